The startup benchmark times the register's document check only on a connection that is already open. The check can also run on a connection of its own, beside the data module's, and no figure says what that costs. Please time that variant too, with its count of persons with problems and its ratio to the check on the open connection, keeping the present figures as they are.

BM_StartupCheck calls core::checkRegisterDocuments(database()), and database() hands back a static instance that main connects before anything is timed. The figure therefore covers reading and checking the register and leaves out the cost of connecting. PersonChecks.h also declares checkRegisterDocumentsOnOwnConnection, which takes connection parameters so that the check can run on a thread other than the one of the data module's connection. The benchmark has no figure for that form, so a slow connect or a poor first read on a new connection would go unnoticed here.

I add a benchmark that passes database().params() to that function inside the timed loop. The parameters are copied before the loop, while the function gets a connection of its own on every iteration, so connecting is part of the time. I call it on the benchmark's own thread: a worker thread would add its start and join to the figure without telling more about the check. Timing the check through RequestsWindow is the other candidate, but it would mix in the login and the window, and BM_LoginToRequestsWindow already covers those.

The useful comparison is with BM_StartupCheck, because both apply the same rules to the same persons and differ in the connection. Against BM_PlainQuery the rules and the connection would be blended into one number. If the open-connection check took 2000 ms and the new one 2100 ms, the present program would print only the ratio of BM_StartupCheck to BM_PlainQuery. With the second pair it also prints 1.05 for the connection. I name the benchmark BM_OwnConnectionCheck so that it does not begin with BM_StartupCheck: a filter on that name keeps selecting what it selects today, and any matching by prefix in the reporter, which I have not checked, cannot confuse the two.

Both benchmarks need the same persons_with_problems counter, so the counting expression moves into a small function they share. Its results do not change. A failing result whose message holds two lines contains one CR LF, which gives 1 + 1 = 2 both now and afterwards. A passing result with an empty message gives 0 + 0 = 0. The count stays inside the timed loop of BM_StartupCheck, as it is now, so that figure keeps its meaning.

The two counters also serve as a check on the comparison: on an unchanged database they should be equal, and a difference would mean that the two forms do not see the same data. A second connection to the same path should be no trouble, since BM_LoginToRequestsWindow already logs in to that path while database() stays connected. The new benchmark uses milliseconds and three iterations like its neighbours, so a full run takes longer by roughly one more register check per iteration. The comment at the top of the file lists the figures, so it has to describe this one as well.

@@ -5,7 +5,8 @@
 // The database is the demo institution at --scale 100 (PARVENOX_BENCH_SCALE), about 100 000
 // persons, made on the first run and kept in the temporary folder; PARVENOX_BENCH_DB names
 // another prepared database. A third figure, without a peer: the administrator's login up to the
-// requests window on screen, the register check left to run after it.
+// requests window on screen, the register check left to run after it. A fourth, set against the
+// check on the open connection: the same check on a connection of its own, connecting included.
 
 #include "core/PersonChecks.h"
 #include "db/Database.h"
@@ -35,13 +36,28 @@
     return instance;
 }
 
+// The report has one line per person at fault, CR LF between the lines.
+qsizetype personsWithProblems(const core::CheckResult& result)
+{
+    return result.message.count(QStringLiteral("\r\n")) + (result.ok ? 0 : 1);
+}
+
 void BM_StartupCheck(benchmark::State& state)
 {
     qsizetype problems = 0;
-    for (auto _ : state) {
-        const core::CheckResult result = core::checkRegisterDocuments(database());
-        problems = result.message.count(QStringLiteral("\r\n")) + (result.ok ? 0 : 1);
-    }
+    for (auto _ : state)
+        problems = personsWithProblems(core::checkRegisterDocuments(database()));
+    state.counters["persons_with_problems"] = static_cast<double>(problems);
+}
+
+// The same check the way it can run beside the data module's connection: every iteration
+// connects anew, and the time to connect is part of the figure.
+void BM_OwnConnectionCheck(benchmark::State& state)
+{
+    const db::Database::Params params = database().params();
+    qsizetype problems = 0;
+    for (auto _ : state)
+        problems = personsWithProblems(core::checkRegisterDocumentsOnOwnConnection(params));
     state.counters["persons_with_problems"] = static_cast<double>(problems);
 }
 
@@ -81,6 +97,7 @@
 
 BENCHMARK(BM_PlainQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StartupCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OwnConnectionCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoginToRequestsWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -93,5 +110,6 @@
     QApplication application(argc, argv);
     db::registerNumericType();
     database();  // make and open the database before anything is timed
-    return bench::runWithRatios(argc, argv, {{"BM_StartupCheck", "BM_PlainQuery"}});
+    return bench::runWithRatios(argc, argv, {{"BM_StartupCheck", "BM_PlainQuery"},
+                                             {"BM_OwnConnectionCheck", "BM_StartupCheck"}});
 }
